The simulated scanner can press its panel button just once after a caller registers for `buttonevent`. The whole button setting goes out as one `<button>` text, so a test cannot simulate a user pressing several buttons in a row. Let a setting that names several buttons, separated by blanks, press them one after the other in that order, with the configured delay before each press. A setting that names a single button must behave as it does today.

`PostRegistered` handles the `buttonevent` registration by wrapping `m_simconfig.m_strButton` in one `<button>` element and posting one job, due `m_lButtonMs` after the current time. Nothing looks inside the setting. A caller that should react to a second press, perhaps one that arrives while it still handles the first, therefore cannot be exercised with a single registration. Registering again only repeats the same button.

The setting is already a string, and `CSimNode::Words` already splits a blank-separated list, so I let the existing setting carry the sequence. A separate repeat count or a second delay would need new configuration members, and a count could not express different buttons anyway. Using `m_lButtonMs` as the delay before each press keeps its present meaning for the first press and gives the later ones an obvious spacing.

Take `m_strButton` as "1 3" and `m_lButtonMs` as 200. Today one notification comes 200 ms after registration, and it contains `<button>1 3</button>`, which names no single button. With the new code, `<button>1</button>` is due at 200 ms and `<button>3</button>` at 400 ms. With the setting "2", both versions post one job with `<button>2</button>` at 200 ms.

I post all the presses at registration, because a job that posts its successor would need more state for no gain. Each job carries the same `u64Session` to `Notify` as the single job does now, so a press left over from an ended session is probably dropped in the same way. I read the clock once and add the delay per press, so the spacing does not depend on how long the loop takes. With a delay of 0 all presses are due at the same moment. The worker gives its jobs an order number, so they should still run in the order posted, but a test should confirm that.

A setting with fewer than two words needs care. `Words` would return nothing for an empty text, and a plain loop over that result would silently lose the press that goes out today. The helper therefore returns the setting exactly as it stands unless it finds at least two words, which also leaves blanks around a single name untouched. The one visible difference is for a setting that already holds several words: it now gives several events instead of one. It still has to be checked that the configuration accepts such a value when it reads the button flag.

Tests should pin down that two or three named buttons arrive as separate `buttonevent` callbacks in the given order, and that no press comes before its multiple of the delay. They should also cover one button giving exactly one callback, an empty setting still giving one, and a session that ends between two presses receiving no further one. The comment at the top of the file speaks of a single button, so it has to mention several in turn.

@@ -1,5 +1,6 @@
 // The simulated scanner's callback knobs: a unit that drops off line and
-// comes back, a button pressed on its panel, a flatbed plugged in or out.
+// comes back, one button or several in turn pressed on its panel, a flatbed
+// plugged in or out.
 // Each is posted to the unit's thread and dropped when the session it
 // belongs to has ended.
 #include "sim_csimscanner.h"
@@ -31,12 +32,32 @@
   Notify("connectionchange", "\t\t<deviceonline>true</deviceonline>\n", a_u64Session);
 }
 
+namespace {
+
+// The presses a button setting stands for, in their order: one per word of
+// a blank-separated list. A setting of fewer than two words is one press,
+// its text taken as it stands (an empty one too).
+std::vector<std::string> ButtonPresses(const std::string& a_strButton) {
+  std::vector<std::string> vstrPress = CSimNode::Words(a_strButton);
+  if (vstrPress.size() < 2) vstrPress.assign(1, a_strButton);
+  return vstrPress;
+}
+
+}  // namespace
+
+// Several buttons are pressed one after the other: the first m_lButtonMs
+// after the registration, each further one m_lButtonMs after the one before.
+// All are posted at once, for the session of the registration.
 void CSimScanner::PostRegistered(const std::string& a_strName) {
   const uint64_t u64Session = m_u64Session;
   if (a_strName == "buttonevent" && m_simconfig.m_lButtonMs >= 0) {
-    const std::string strButton = "\t\t<button>" + m_simconfig.m_strButton + "</button>\n";
-    m_simworker.Post(CSimWorker::NowMs() + m_simconfig.m_lButtonMs,
-                     [this, strButton, u64Session] { Notify("buttonevent", strButton, u64Session); });
+    int64_t i64DueMs = CSimWorker::NowMs();
+    for (const std::string& strPress : ButtonPresses(m_simconfig.m_strButton)) {
+      const std::string strButton = "\t\t<button>" + strPress + "</button>\n";
+      i64DueMs += m_simconfig.m_lButtonMs;
+      m_simworker.Post(i64DueMs,
+                       [this, strButton, u64Session] { Notify("buttonevent", strButton, u64Session); });
+    }
   } else if (a_strName == "pnpchange" && m_simconfig.m_lPnpChangeMs >= 0) {
     const std::string strList = PnpChangeMessage();
     m_simworker.Post(CSimWorker::NowMs() + m_simconfig.m_lPnpChangeMs,
